Several footstep tests pass even when a footstep is credited to the wrong character or the wrong step. Prints are counted without saying whose they are. The fade is checked only with the followed character at the world's origin, and a sideways distance along Z is not tried. The wet-print test accepts one sound anywhere among its eleven steps. The other-room test does not show that the same floor is heard once the character is back. Make these tests pin down who made a step, which step sounds and where distance is measured from, and keep today's checks.

The common weakness in these tests is attribution. Each one gets a total or a volume right, but a `PlayFootstep` that picks the wrong character or the wrong step could produce the same total. I want every check to fail for that kind of mistake, while the program itself stays as it is.

The fake `PrintEffects` is the clearest case. Both `WetPrint(int)` and `Footprint(int)` leave their parameter unnamed and only increment a counter. That parameter is the actor number, because the effect service declares it as `actindex`. If `PlayFootstep(walker, true)` asked for a print for `FollowActor`, `footprints` would still go from 0 to 1 and `EXPECT_EQ(effects.footprints, 1)` would pass. The same holds for `wetPrints`.

I turn both counters into vectors of actor numbers, so one comparison checks the count and the owner together. After one step in the box, the present check sees 1 whichever actor was passed. The new check expects `std::vector<int>{walker}`, so a print credited to `followed` fails. I could keep the counters and add a "last actor" field beside each, but that would show only the final call, and ten wet prints could hide nine wrong ones. `WetPrint` still returns false before it notes anything when `wetSteps` is 0, so tests that leave `wetSteps` alone still hear their steps.

The fade test has a blind spot of its own. Its last present check puts the walker at `Y = -500.0f` and expects 50, which fits a squared distance of 250 000 measured from height 0. The followed character is at the world's origin there, so code that measured from the origin instead of from `Actor[followed]` would give the same 50. These cases also leave Z untried, so code that dropped the Z term would go unnoticed as well.

I therefore move the followed character to (1000, 200, -2000) and place the walker by its gap from there. With a gap of 500 along X, the walker is at X 1500. Measured between the two, d2 is 250 000, and 100 minus 250 000 / 5000 gives 50. Measured from the origin, X alone contributes 2 250 000, which is far past the 500 000 where the volume reaches 0. The gap (300, 0, -400) gives 90 000 + 160 000, so it also expects 50, and code that ignored Z would answer 82. The last gap puts the walker exactly on the origin. It expects 0, where code that measured from the origin would answer 100.

The coordinates are whole numbers small enough for `float` to hold exactly, so adding a gap and subtracting it again introduces no rounding near a boundary. I keep the new cases away from the edge of hearing on purpose, because they are about the reference point and the axes. Moving the followed character in the fixture instead would change the meaning of every earlier distance, so I do it at the end of this one test, after the present checks have run.

The wet-print test runs eleven steps in one loop and then asks for ten prints and one played slot. Its message says that the eleventh step sounds, but nothing checks which step it was. Suppose the program applied the answer of `WetPrint` one step late. Step one would sound, steps two to eleven would be silent, and the totals would still be ten prints and one sound. I split the loop so that each of the ten wet steps must leave `PlayedSlots()` empty, and only then take the eleventh. Such a delay now fails at the first step. The print check stays at the end, so it also covers a print wrongly made by the eleventh step.

In the other-room test, the comment says that the room alone accounts for the silence, yet the test ends on that silence. A step that was silent for some unrelated reason would satisfy it too. I add two positive checks. While the walker's object is in room 2, a step of the followed character is still heard, so the room that counts is the one of the character taking the step. Then the walker's object goes back to room 1, and its step sounds once. `SoundCalls.clear()` stands between the two, so each size of 1 belongs to its own step.

The footprint test gets the opposite check for its box. Only the walker has a `WalkArea` entry of 1 there, so a step of the followed character must leave the list as it is. If the program looked up the box of the wrong actor, this step would add a second print. I take the step before `Config.Sfx` is switched off, and the `SoundCalls.clear()` that follows removes its sound, so the silence check after it is unaffected. With sound off, the walker's second step must give two entries, both the walker's.

These expectations rest on `PlayFootstep` passing its own `actindex` to the effects and reading the followed character's place from its actor record. I take both to be so, because the service's parameter name and the way the tests already place the walker point that way. It is still worth confirming with a run. No present check is weakened: every count that was compared before is now implied by a vector of the same length or still compared directly.

@@ -17,20 +17,21 @@
 namespace kelvo::test {
 namespace {
 
-// Wet prints for the first `wetSteps` footsteps, and the footprints asked for.
+// Wet prints for the first `wetSteps` footsteps, and the footprints asked for. Each print is noted
+// as the number of the actor it was asked for, in order.
 struct PrintEffects : NullEffects {
     int wetSteps = 0;
-    int wetPrints = 0;
-    int footprints = 0;
+    std::vector<int> wetPrints;
+    std::vector<int> footprints;
     // At the default 0 the answer is always false, so a test that leaves wetSteps alone hears its
     // steps.
-    bool WetPrint(int) override {
+    bool WetPrint(int actindex) override {
         if (wetSteps == 0) return false;
         --wetSteps;
-        ++wetPrints;
+        wetPrints.push_back(actindex);
         return true;
     }
-    void Footprint(int) override { ++footprints; }
+    void Footprint(int actindex) override { footprints.push_back(actindex); }
 };
 
 class Footsteps : public SoundTest {
@@ -137,6 +138,29 @@
     Actor[walker].Y = -500.0f;
     PlayFootstep(walker, true);
     EXPECT_EQ(Volumes(), std::vector<int>{50});
+    // The followed character has stood at the world's origin so far. Away from it, the volume has
+    // to come from the gap between the two characters, on the Z axis as well.
+    Actor[followed].X = 1000.0f;
+    Actor[followed].Y = 200.0f;
+    Actor[followed].Z = -2000.0f;
+    struct Gap {
+        float x, y, z;
+        int volume;
+    } const gaps[] = {
+        {0.0f, 0.0f, 0.0f, 100},          // both in one place
+        {500.0f, 0.0f, 0.0f, 50},         // d2 = 250 000 along X
+        {0.0f, 0.0f, 500.0f, 50},         // and along Z
+        {300.0f, 0.0f, -400.0f, 50},      // d2 = 90 000 + 160 000
+        {-1000.0f, -200.0f, 2000.0f, 0},  // the walker at the origin: far away now
+    };
+    for (const Gap& g : gaps) {
+        SoundCalls.clear();
+        Actor[walker].X = Actor[followed].X + g.x;
+        Actor[walker].Y = Actor[followed].Y + g.y;
+        Actor[walker].Z = Actor[followed].Z + g.z;
+        PlayFootstep(walker, true);
+        EXPECT_EQ(Volumes(), std::vector<int>{g.volume}) << "gap " << g.x << ", " << g.y << ", " << g.z;
+    }
 }
 
 TEST_F(Footsteps, OnlyTheFramesWhereAFootLandsSoundUnlessForced) {
@@ -197,9 +221,13 @@
 
 TEST_F(Footsteps, WetPrintsAreSilentAndTheNextStepSoundsAgain) {
     effects.wetSteps = 10;
-    for (int step = 0; step < 11; ++step) PlayFootstep(walker, true);
-    EXPECT_EQ(effects.wetPrints, 10);
+    for (int step = 1; step <= 10; ++step) {
+        PlayFootstep(walker, true);
+        EXPECT_TRUE(PlayedSlots().empty()) << "wet step " << step;
+    }
+    PlayFootstep(walker, true);
     EXPECT_EQ(PlayedSlots().size(), 1u) << "the eleventh step sounds";
+    EXPECT_EQ(effects.wetPrints, std::vector<int>(10, walker));
 }
 
 TEST_F(Footsteps, AFloorWithoutSoundsAndACharacterInAnotherRoomAreSilent) {
@@ -212,6 +240,13 @@
     Object[static_cast<size_t>(Actor[walker].Object)].Room = 2;
     PlayFootstep(walker, true);
     EXPECT_TRUE(SoundCalls.empty()) << "a character in the room not on screen";
+    // The room that counts is the one of the character taking the step.
+    PlayFootstep(followed, true);
+    EXPECT_EQ(PlayedSlots().size(), 1u) << "the followed character is still in the room on screen";
+    SoundCalls.clear();
+    Object[static_cast<size_t>(Actor[walker].Object)].Room = 1;
+    PlayFootstep(walker, true);
+    EXPECT_EQ(PlayedSlots().size(), 1u) << "the walker is back in the room on screen";
 }
 
 TEST_F(Footsteps, AFootprintBoxTakesPrintsWhetherOrNotSoundsPlay) {
@@ -226,18 +261,21 @@
     WalkArea.assign(Actor.size(), 0);
     WalkArea[static_cast<size_t>(walker)] = 1;
     PlayFootstep(walker, true);
-    EXPECT_EQ(effects.footprints, 1);
+    EXPECT_EQ(effects.footprints, std::vector<int>{walker});
     EXPECT_EQ(PlayedSlots().size(), 1u);
+    // The followed character stands in no box, so its step adds no print.
+    PlayFootstep(followed, true);
+    EXPECT_EQ(effects.footprints, std::vector<int>{walker}) << "a step outside the box";
     Config.Sfx = false;
     SoundCalls.clear();
     PlayFootstep(walker, true);
-    EXPECT_EQ(effects.footprints, 2) << "prints are no sound";
+    EXPECT_EQ(effects.footprints, std::vector<int>(2, walker)) << "prints are no sound";
     EXPECT_TRUE(SoundCalls.empty());
     // Effect[3] is the flag that asks for prints: with it cleared and Effect[1] still set, the
-    // count stays at 2.
+    // walker's two prints stay the only ones.
     WalkEffect[1].Effect[3] = false;
     PlayFootstep(walker, true);
-    EXPECT_EQ(effects.footprints, 2);
+    EXPECT_EQ(effects.footprints, std::vector<int>(2, walker));
 }
 
 }  // namespace
